When a run of chain separators collapses, marks or cleavage sites on different separators of that run end up as repeated entries for one position. After a collapse, each marked position and each cleavage site should be listed once, in its present order, with the mark count matching, so that nothing is counted twice.

When a run of separators collapses, a position on a removed separator moves to the one kept before it. That is right for modification slots and cross-links, because each carries data of its own and must not be lost. Marks and cleavage sites are bare positions, though, and the present loops overwrite each one in place without checking whether the new value is already in the list. In "A--B" with marks 2, 3 and 4, mark 3 becomes 2 and mark 4 becomes 3, so the list reads 2, 2, 3 and markCount stays 3. A cleavage list of 2, 3, 4 likewise turns into 2, 2, 3.

I want both lists to go through one local helper that remaps an entry, keeps it only if the kept part of the list does not hold it yet, and returns how many remain. The example then gives 2, 3 with a markCount of 2, and the cleavage list gives 2, 3 followed by 0. Comparing only neighbours would be cheaper, but it relies on sorted lists, and nothing here guarantees that for marks. Searching the kept part is quadratic, which I accept for lists of this bounded size.

The freed places have to become 0. The cleavage list ends at its first value below 1, so a leftover entry there would be read as another site. The helper therefore gets only the entries before that end and leaves whatever follows it alone. The first occurrence survives, so the order is otherwise kept. Two consequences are acceptable: a duplicate that was in a list before the collapse also disappears, and a markCount outside 0..kMaxMarks comes back within that range, because the helper's result replaces it.

A test should pin down the "A--B" example for both lists, marks in descending order, a cleavage list filled to capacity, and two modifications on one run, which must both survive.

@@ -35,7 +35,8 @@
 }
 
 // Removes the second and later separator of every run. A position that pointed at a removed separator now
-// points at the one kept before it, so no slot or link is lost.
+// points at the one kept before it, so no slot or link is lost. Marks and cleavage sites are bare positions:
+// those that now coincide are kept once.
 void collapseSeparatorRuns(SequenceRecord& record) {
     const int length = std::clamp(record.length, 0, kMaxResidues);
     // Without a run nothing moves, and no remap table is allocated.
@@ -71,13 +72,23 @@
         record.linkFirst[k] = static_cast<uint16_t>(remap(record.linkFirst[k]));
         record.linkSecond[k] = static_cast<uint16_t>(remap(record.linkSecond[k]));
     }
-    for (int k = 0; k < std::clamp<int>(record.markCount, 0, kMaxMarks); ++k)
-        record.marks[k] = static_cast<int16_t>(remap(record.marks[k]));
-    for (int16_t& site : record.cleavageList) {
-        // The cleavage list ends at its first value below 1.
-        if (site < 1) break;
-        site = static_cast<int16_t>(remap(site));
-    }
+    // Remaps the first count positions of list, keeps the first of equal ones and zeroes the places freed.
+    // Returns how many are left.
+    auto remapDistinct = [&](int16_t* list, int count) {
+        int distinct = 0;
+        for (int k = 0; k < count; ++k) {
+            const auto position = static_cast<int16_t>(remap(list[k]));
+            if (std::find(list, list + distinct, position) == list + distinct) list[distinct++] = position;
+        }
+        std::fill(list + distinct, list + count, int16_t{0});
+        return distinct;
+    };
+    const int markCount = std::clamp<int>(record.markCount, 0, kMaxMarks);
+    record.markCount = static_cast<int16_t>(remapDistinct(record.marks.data(), markCount));
+    // The cleavage list ends at its first value below 1.
+    auto& sites = record.cleavageList;
+    const auto sitesEnd = std::find_if(sites.begin(), sites.end(), [](int16_t site) { return site < 1; });
+    remapDistinct(sites.data(), static_cast<int>(sitesEnd - sites.begin()));
 }
 
 }  // namespace
